Several refusal and result checks in the Windows folder tests pass for a reason other than the one they are meant to test. A folder with a file in it cannot be removed whether or not it is held. "sub/x" leads nowhere, because there is no such folder. Creating "../other" fails because that file exists. The read-only result for the copied file may be left over from the previous query. Make these cases fail when the behaviour they describe breaks, so that a regression shows. Keep the existing checks.

The weakness these checks share is that the expected outcome has a second cause. A negative check is only worth something if the operation would succeed without the rule under test, and several checks here do not meet that condition.

The clearest case is RemoveDirectoryW on "game" while the Folder is open. That folder contains data.bin, and Windows refuses to remove a directory that has an entry. The call therefore returns zero even if the open Folder allows deletion by others. The neighbouring move check is sound, because the same move succeeds after folder.reset(), but the removal has no such counterpart. I want a folder named "empty", created with CreateDirectoryW and opened through Open. While it is held, RemoveDirectoryW must fail, and after the reset the same call must succeed. The second call is what proves that the open Folder caused the first refusal.

I could empty "game" instead and keep a single sequence, but then the move would no longer be tried on a folder with content. I prefer to keep both existing checks, say in a comment that the first removal is refused in any case, and follow with the empty folder. The interface promises that a held folder can be neither renamed nor removed, and both operations probably need the same delete access, so the new refusal should hold wherever the existing move refusal does.

The names test has the same problem in two forms. "sub/x" is meant to cover a name with a separator inside the folder, but no "sub" exists below "game", so any operation on it fails for want of the folder, however names are checked. Writing "game/sub/x" beforehand gives the name a real target. I also add "sub\\x", since on Windows a backslash separates components as well, and the list has so far tried it only after "..". The Folder interface says that every name is one entry of the folder, so both spellings must be refused.

The other form concerns CreateNew, which returns kExists for a taken name. For "../other" the file is there on purpose, so CreateNew would fail even if the name were accepted. Once "sub/x" exists, it has the same limitation. No single name serves all the operations: opening needs a file that exists, while creation needs a free place. I therefore pair each taken name with a free one: "../new", "..\\new", "sub/new" and "sub\\new". As an example, suppose names with a slash were let through. At present CreateNew("../other") still reports an existing file and its check passes. With "../new" the call would create a file, and its check would fail.

The expected tree after the loop has to gain "game/sub/x" with its text "z", otherwise the comparison fails on the new fixture. That also makes the comparison stricter, because a rename that replaced the nested file would show up there as "x" instead of "z". The stream name and "C:other" stay last in the list, because the comment above the loop refers to the last two names as the ones without a separator.

The read-only case is about a stale value rather than a refusal. When the copy is queried, read_only still holds true from the query on tool. If IsReadOnly returned ok without writing its result, EXPECT_TRUE would pass on that old value. It would also pass if CreateNew produced a read-only file and CopyPermissionsFrom did nothing. Assigning false beforehand would solve only the first of these. Asking the new file before the permissions are copied solves both: the result must go from true to false, and then back to true once they are copied. CreateNew promises a file that its user can write, so false is the right expectation there.

All of this stays within the tests and asks for nothing beyond what the interface comments already state. I leave the exact error code of the refused removal unchecked. What matters is that the directory cannot go while it is held and can go afterwards, and a specific code would tie the test to how the system words the refusal.

@@ -61,11 +61,23 @@
   std::unique_ptr<Folder> folder = Open("game");
   ASSERT_TRUE(folder);
   EXPECT_FALSE(Move(dir_.PathOf("game"), dir_.PathOf("moved")));
+  // Refused in any case, since the folder holds data.bin. The empty folder below shows that
+  // holding a folder is enough to keep it.
   EXPECT_FALSE(RemoveDirectoryW(ToWide(dir_.PathOf("game")).c_str()));
   // The move that was refused above now succeeds, which shows that the open Folder was what
   // blocked it.
   folder.reset();
   EXPECT_TRUE(Move(dir_.PathOf("game"), dir_.PathOf("moved")));
+
+  // Nothing but the open Folder stands in the way of removing an empty folder, so the same call
+  // must fail while it is held and succeed once it is let go.
+  const std::wstring empty = ToWide(dir_.PathOf("empty"));
+  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+  folder = Open("empty");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(RemoveDirectoryW(empty.c_str()));
+  folder.reset();
+  EXPECT_TRUE(RemoveDirectoryW(empty.c_str()));
 }
 
 TEST_F(WindowsFolderTest, NewFilesAreNewAndNamesAreCheckedByIdentity) {
@@ -117,13 +129,21 @@
   // A real file beside the folder gives "../other" something to hit, so a name that slipped
   // through would show in the final tree.
   dir_.Write("other", "y");
+  // The same for the names that lead into a folder inside: without this file they would fail for
+  // want of the folder, however names are checked.
+  dir_.Write("game/sub/x", "z");
   std::unique_ptr<Folder> folder = Open("game");
   ASSERT_TRUE(folder);
   // Covers the empty name, the dot names, both separators, a stream of data.bin, and a path
   // relative to drive C. The last two contain no separator, so looking for slashes alone would let
   // them pass.
-  for (const char* name : {"", ".", "..", "../other", "..\\other", "sub/x", "data.bin:stream",
-                           "C:other"}) {
+  // With each separator, "other" and "x" are files that exist, so that opening, deleting or
+  // replacing them would work if the name were let through. CreateNew fails on a taken name
+  // anyway, so each has a "new" beside it where nothing is yet.
+  for (const char* name : {"", ".", "..",
+                           "../other", "..\\other", "../new", "..\\new",
+                           "sub/x", "sub\\x", "sub/new", "sub\\new",
+                           "data.bin:stream", "C:other"}) {
     std::unique_ptr<OpenFile> file;
     EXPECT_FALSE(folder->OpenForReading(name, &file).ok()) << name;
     EXPECT_FALSE(folder->CreateNew(name, &file).ok()) << name;
@@ -131,7 +151,8 @@
     // The source name is valid here, so it is the target name that gets refused.
     EXPECT_FALSE(folder->Rename("data.bin", name).ok()) << name;
   }
-  EXPECT_EQ((std::map<std::string, std::string>{{"game/data.bin", "x"}, {"other", "y"}}),
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"game/data.bin", "x"}, {"game/sub/x", "z"}, {"other", "y"}}),
             dir_.Contents());
 }
 
@@ -185,6 +206,10 @@
   EXPECT_EQ(0444u, mode);
   std::unique_ptr<OpenFile> copy;
   ASSERT_TRUE(folder->CreateNew("tool.Patch", &copy).ok());
+  // read_only is still true from tool. The new file starts out writable, so the true read after
+  // the next call can only come from the copied permissions.
+  ASSERT_TRUE(copy->IsReadOnly(&read_only).ok());
+  EXPECT_FALSE(read_only);
   ASSERT_TRUE(copy->CopyPermissionsFrom(*tool).ok());
   ASSERT_TRUE(copy->IsReadOnly(&read_only).ok());
   EXPECT_TRUE(read_only);
